After a failed command, the driver asks the reader for the card position to decide whether the link is gone, and only a successful result counts. A reader that refuses the query or replies NAK is plainly there, yet it is treated as gone and its port is closed. Any reply from the reader should keep the port open. The log should also explain port trouble better: why a position query did not succeed, at which rate the port was opened or could not be opened, and when closing the port fails.

The weak point is the condition in `still_answers()`. It calls `Tarn_CheckCardPosition` up to `kLinkProbes` times and returns true only when the result is `TARN_OK`. Every other result is treated alike: the loop goes on, and after the third one the function returns false. That mixes two different situations. One is silence on the line, and the other is a reader that replies but declines the query. The function is meant to say whether the reader answers, and a refusal is an answer.

The library keeps the two apart in its result codes. Values 1 to 255 are the error byte of a negative reply, and `TARN_E_NAK` means the reader answered NAK. `TARN_E_NOACK` or `TARN_E_HEADER`, by contrast, mean that nothing usable came back. Losing this distinction is costly, because a false result probably leads to `drop_port()`. That function closes the port and forgets the card position, the field state and the selected socket, so cards that were working have to be started afresh for no reason.

For the decision I use `outcome_of(result).link_lost` rather than a list of codes of my own. The driver's result table already has this flag, and its meaning is exactly that the port has to be closed and opened again. A hand-written test such as `result > 0 || result == TARN_E_NAK` would be a second definition of a lost link, and it could drift away from the first. It would also miss `TARN_E_FAMILY`, which the library gives for a refusal whose error byte is 0. I still have to check that the table leaves the flag false for `TARN_E_NAK` and for the reader's error bytes, but the description of a lost link names only missing replies, unreadable headers, a missing port, failed reads or writes and missing acknowledgements.

Take a position query that returns -11 on each try. Under the present lines the first result is not `TARN_OK`, so the loop pauses 100 ms, asks again, pauses again, asks a third time and returns false. With the new lines the first -11 is logged as a refused query, 1 of 3, and the function returns true at once. For -110 on each try the number of tries and the pauses are as before and the function still returns false. The only difference is that each try leaves a line with its number, the text and the code.

I considered repeating a refused query in the hope of a clean position, but the position itself is not used here: `at` is a local variable that nobody reads. The question is only whether somebody is at the other end, and the first reply settles it. Stopping there also saves the remaining pauses. The comment on `kLinkProbes` says that the reader is asked this many times, so I reword it to say that this is the maximum and that any reply ends the tries.

The query lines go out at debug level. A reader that is switched off behind a working serial port may go through these tries again and again while presence is polled, and three extra error lines per round would bury the useful ones. Somebody who investigates a lost link can turn debug on and see whether the reader was silent or sent a damaged reply.

Closing has a gap of its own. Both the destructor and `drop_port()` ignore what `Tarn_CommClose` returns, although it can return `TARN_E_CLOSE` when the handle is not open or could not be closed. A port that is still held makes the next open fail, and then the log shows only the later symptom. I put the close and its error line into one small local function, `close_port`, so that both places report the failure in the same words.

A failed close does not change what happens next. `drop_port()` still sets `port_` to null and resets its state, because keeping a handle to a link judged dead would only make later commands fail on it. The destructor has nothing left to retry either. So this part only adds information.

The open messages lack the rate. `open_reader_port` gives null both for a port that does not open and for a rate the reader does not take, so a mistyped rate in the configuration looks exactly like a missing device. For a port configured at 12345 baud the error now says that it cannot be opened at 12345 baud, which points at the cause. A rate of 0 stands for the reader's default, so I print that in words instead of a zero. The info line on success gets the same addition, and the `absent_` check still limits the error to one line per absence.

A test should pin the decision with a simulated reader: a failed command followed by a NAK or a negative reply to the position query must leave the port open, and a silent reader must still lose it after three tries. A further case should open a port at an unsupported rate and look for that rate in the error line. The wording of both open messages changes, so anything that matches those log lines in full has to be checked.

@@ -18,10 +18,26 @@
 // ask; an application's request tries at once.
 constexpr auto kReopenPause = std::chrono::milliseconds(500);
 constexpr int kNakResends = 2;
-// After a failed conversation, the reader is asked for the card position this many times; a late
-// reply of the failed command may still be arriving, so the tries are a short pause apart.
+// After a failed conversation, the reader is asked for the card position at most this many times;
+// any reply to the query, a refusal or a NAK too, shows that it is there and ends the tries. A
+// late reply of the failed command may still be arriving, so the tries are a short pause apart.
 constexpr int kLinkProbes = 3;
 constexpr auto kProbePause = std::chrono::milliseconds(100);
+
+// The configured rate for the log: a rate the reader does not take fails like a missing port.
+std::string rate_text(unsigned baud) {
+  if (baud == 0) return "the default rate";
+  return std::to_string(baud) + " baud";
+}
+
+// The handle is given up whatever the result. A port that could not be closed may still be held,
+// and then the next open fails: the log tells where that began.
+void close_port(const DeviceName& name, void* port) {
+  const int result = Tarn_CommClose(port);
+  if (result == TARN_OK) return;
+  log_line(LogLevel::Error, "%s: closing the port failed: %s (%d)", name.port.c_str(),
+           tarn::result_text(result), result);
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 }
 
 Reader::~Reader() {
-  if (port_) Tarn_CommClose(port_);
+  if (port_) close_port(name_, port_);
 }
 
 bool Reader::open() {
@@ -46,10 +62,11 @@
   port_ = tarn::open_reader_port(name_.port.c_str(), name_.baud);
   // One line when the port comes or goes, not one per attempt.
   if (port_)
-    log_line(LogLevel::Info, "%s: port opened", name_.port.c_str());
+    log_line(LogLevel::Info, "%s: port opened at %s", name_.port.c_str(),
+             rate_text(name_.baud).c_str());
   else if (!absent_)
-    log_line(LogLevel::Error, "%s: the port cannot be opened; it is tried again on demand",
-             name_.port.c_str());
+    log_line(LogLevel::Error, "%s: the port cannot be opened at %s; it is tried again on demand",
+             name_.port.c_str(), rate_text(name_.baud).c_str());
   absent_ = !port_;
   return port_ != nullptr;
 }
@@ -86,13 +103,19 @@
     std::uint8_t at = 0;
     const int result = Tarn_CheckCardPosition(port_, &at);
     if (result == TARN_OK) return true;
+    // The position is not needed here, only a sign of the reader: a refusal is as good.
+    const bool refused = !outcome_of(result).link_lost;
+    log_line(LogLevel::Debug, "%s: position query %d of %d %s: %s (%d)", name_.port.c_str(),
+             probe + 1, kLinkProbes, refused ? "refused" : "failed", tarn::result_text(result),
+             result);
+    if (refused) return true;
   }
   return false;
 }
 
 // The reader may have lost power with the link: nothing it held is known any more.
 void Reader::drop_port() {
-  Tarn_CommClose(port_);
+  close_port(name_, port_);
   port_ = nullptr;
   position_.reset();
   field_ = FieldChip::Unknown;
